When many names, party texts and speech bubbles crowd one spot, the pass that keeps them from covering each other does far too much work. After every raise it checks a text against its neighbours from the start again, so the cost grows with the cube of the number of stacked texts. Sorting the texts also walks the list from its head for each one. Make the pass cheap in a crowd and for texts spread over the view. Texts must keep their order and end in the same places as today, apart from float rounding, because players read these positions every frame.

AgentTextAvoidUpdate does two jobs that both scale badly. It inserts each shown text into the sorted list by its vertical centre, and then raises each text, from the lowest up, until it overlaps none of the texts before it. The outcome is what we want, but the route to it is expensive exactly when the screen is full.

The raising loop is the main cause. It starts at the nearest neighbour in the list, walks down through the placed texts, and on an overlap lifts t onto the top of a. It then sets a back to sorted.Prev(t) and walks down again. That restart is needed today because the walk follows the order of the old centres, so a raised text can run into a box that the walk has already passed.

Take 40 names that all start with the same box, 100 to 120. The last one faces 39 placed boxes stacked from 100 upward. The first walk needs 39 overlap tests to reach the lowest box, the next needs 38, and so on, and a final walk of 39 finds nothing. That makes 819 tests for one name. Over all 40 names the sum is 11440 tests, and it grows roughly with the cube of the stack height.

Sorting has a smaller version of the same problem. For each text the loop walks from sorted.Head() and recomputes the centre of every text it passes. With equal centres it passes all of them, because it stops only at a centre that is strictly greater. For the same 40 names that is 780 comparisons, each of which follows a list pointer and reads a rectangle.

The restart disappears if the placed boxes are visited in order of their bottom edge. Suppose t is clear of an earlier box b and then overlaps a later box a. If b shares columns with t, b must lie wholly below t, because a box that started at or above the top of t would force a to start there too, and a could not overlap. Raising t only takes it further from b. If b shares no columns with t, a vertical move changes nothing. One upward walk is therefore enough.

It also has to end in the same place as today. When t overlaps a, every height between its present one and the top of a still overlaps a, so no valid place is skipped by lifting it there. Both loops therefore find the lowest clear position at or above the starting one, whatever order they meet the boxes in. That is why I can change the visiting order without changing the layout.

A small case shows it. Four boxes share the same columns and start at 100 to 120, 101 to 121, 102 to 122 and 103 to 123. Today they end with their bottoms at 100, 120, 140 and 160 after 11 overlap tests. With the new walk the fourth box climbs to 120, 140 and 160 in three tests, the total is 6, and the final boxes are the same. For the 40 identical names the total falls from 11440 to 780.

Names spread over the view should be cheap too, and ordering by bottom edge alone does not give that, since every box far below would still be visited. I therefore store with each placed box the highest top edge among it and the boxes before it. This value never decreases along the array, so a binary search finds the first box that can reach above the bottom of t. The walk stops again at the first box whose bottom is at or above the top of t, because all later ones start at least as high.

I considered skipping by the height of the tallest box instead, which needs only one extra number. It relies on subtracting and adding heights, though, and rounding could then skip a box that overlaps by a tiny amount. Comparing stored top edges directly has no such doubt. Keeping them current costs little, because an insertion changes only the records from the new box up to the first one that already reaches as high.

For the order I collect the centres into an array, sort it and link the texts again at the tail. Equal centres keep their registry order today, so 50, 30, 50 becomes 30, first 50, second 50. std::sort does not promise that, so each record carries its position in the unsorted list as a second key. std::stable_sort would promise it as well, but it usually allocates a temporary buffer, which I do not want in work done every frame.

The pointers in that array need some care. I link shown texts into the list as they are laid out, and fill the array only after that loop is over. Nothing outside the sorting step runs while the pointers are in use, and the array is emptied before the step returns. The placed records hold copies of rectangles and no pointers, and the stacking loop still follows the list while AtBaseSetPosition runs, as the present loop does.

The amount of the raise has to reach m_pos as well as the box. Today m_pos.y receives each step d separately, which keeps the lines hanging under a name in step with its box. The new code adds the whole rise once. The bottom edge is set straight to the top edge it rests on, so rounding cannot leave a sliver of overlap. With fractional coordinates the last bits of a position may differ from today's, while whole numbers of ordinary size give identical results.

The first text no longer needs its own branch: with no placed boxes the search finds nothing, the rise is 0 and it keeps its place. An empty list simply makes the loop do nothing. Boxes that only share an edge remain clear of each other, since the test is still AtRectOverlap. The two arrays keep their memory between passes, get some room in AgentTextInit and give it back in AgentTextDestroy.

Tests should pin the results and not the number of steps. Useful cases are several identical boxes, a box that fits into a gap between two placed ones, a wide box over two separate stacks, equal centres keeping their registry order, and boxes that touch at an edge. One more case should give m_pos.y an offset from the box and check that both move by the same distance. A second pass after some texts are hidden would confirm that no boxes carry over from the first.

@@ -11,6 +11,9 @@
 #include "game/ui/game/agenttext.h"
 #include "game/ui/game/view/gmmsg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Index 1 is used with AT_FLAG_DARK_BACKGROUND, index 0 without it; AgentTextInit builds one
@@ -19,12 +22,33 @@
 // Added once to the measured width and once to the height, so a centred box gains 1.5 on each
 // side.
 const float ATBASE_PAD = 3.0f;
+// Texts that the arrays of the avoid pass have room for from the start; they grow when more are
+// shown.
+const size_t ATBASE_PASS_RESERVE = 64;
 
 struct AtbaseSelectRec
 {
     // 3 for a double click, 2 for a single one.
     uint32_t kind;
     uint32_t agent;
+};
+
+// One shown text while the sorted list is put in order.
+struct AtbaseSortRec
+{
+    float centre;
+    // The text's place in the list before sorting, which decides between equal centres.
+    unsigned order;
+    AtAvoid* text;
+};
+
+// The box of a text that already has its final place in the running pass.
+struct AtbasePlacedRec
+{
+    AtRect rect;
+    // The highest top edge among this box and all the boxes before it in s_placed. It never
+    // decreases along the array, which makes it fit for a binary search.
+    float reach;
 };
 
 struct AtbaseState
@@ -43,6 +67,10 @@
 // the new list takes it off the old.
 LIST_DECLARE(AtAvoid, m_sortedLink) s_sorted[2];
 LIST_DECLARE(AtFloat, m_floaterLink) s_floaters;
+// Working arrays of the avoid pass, kept between passes for their memory alone. s_sortRecs is
+// empty outside AtbaseSortByCentre; s_placed is ordered by bottom edge, lowest first.
+std::vector<AtbaseSortRec> s_sortRecs;
+std::vector<AtbasePlacedRec> s_placed;
 
 // The width of the text's parent (the game view), from its client rectangle.
 float AtbaseViewWidth(const AtBase* text)
@@ -51,6 +79,11 @@
     // The normalized point 1, 1 is the corner opposite the origin, so its x in frame units is the
     // width.
     return parent ? FrameNormalizedToFrame(parent, FramePoint{1, 1}).x : 0.0f;
+}
+
+float AtbaseCentreY(const AtRect& rect)
+{
+    return rect.bottom + (rect.top - rect.bottom) * 0.5f;
 }
 
 void AtbaseDrawBackground(const AtBase* text, const FrameContentBuiltRec& rec)
@@ -77,6 +110,83 @@
         return rec.height - (name.y + 10) < rec.y && rec.x < name.x + 10 ? 1 : 0;
     }
     return 1;
+}
+
+// Orders the list by centre, lowest first. Equal centres keep the order they have in the list:
+// 50, 30, 50 becomes 30, first 50, second 50.
+void AtbaseSortByCentre(TList<AtAvoid>* sorted)
+{
+    s_sortRecs.clear();
+    for (AtAvoid* text = sorted->Head(); text; text = sorted->Next(text)) {
+        const unsigned order = unsigned(s_sortRecs.size());
+        s_sortRecs.push_back(AtbaseSortRec{AtbaseCentreY(text->m_rect), order, text});
+    }
+    std::sort(s_sortRecs.begin(), s_sortRecs.end(),
+              [](const AtbaseSortRec& a, const AtbaseSortRec& b) {
+                  return a.centre != b.centre ? a.centre < b.centre : a.order < b.order;
+              });
+    // Linking takes a text off its old place first, so after the last one the whole list has the
+    // new order.
+    for (const AtbaseSortRec& rec : s_sortRecs)
+        sorted->LinkTail(rec.text);
+    // The texts may be gone by the next pass; no pointer to them stays behind.
+    s_sortRecs.clear();
+}
+
+// Raises the box to the lowest place, at or above its own, where it overlaps no box of s_placed.
+// Returns the distance, 0 when the box is clear already.
+float AtbaseRaise(AtRect* box)
+{
+    const float start = box->bottom;
+    // Every box before this one ends at or below the bottom edge and can't be in the way.
+    auto it = std::partition_point(
+        s_placed.begin(), s_placed.end(),
+        [start](const AtbasePlacedRec& rec) { return rec.reach <= start; });
+    // One walk is enough. A box passed without overlap lies below this one or beside it, and
+    // rising brings it no closer.
+    for (; it != s_placed.end(); ++it) {
+        const AtRect& placed = it->rect;
+        // This box and all the later ones start at or above the top edge.
+        if (placed.bottom >= box->top)
+            break;
+        if (!AtRectOverlap(placed, *box))
+            continue;
+        // Puts the bottom of the box on the top of the placed one: 110 to 130 over 100 to 120
+        // becomes 120 to 140. The bottom is assigned, not added to, so that rounding leaves no
+        // overlap.
+        box->top += placed.top - box->bottom;
+        box->bottom = placed.top;
+    }
+    return box->bottom - start;
+}
+
+// Enters a box that has its final place into s_placed.
+void AtbaseAddPlaced(const AtRect& box)
+{
+    const auto at = std::upper_bound(
+        s_placed.begin(), s_placed.end(), box.bottom,
+        [](float bottom, const AtbasePlacedRec& rec) { return bottom < rec.rect.bottom; });
+    auto it = s_placed.insert(at, AtbasePlacedRec{box, box.top});
+    if (it != s_placed.begin())
+        it->reach = std::max(box.top, (it - 1)->reach);
+    // The boxes after it reach at least as high as it does. The first one that did so before ends
+    // the work, since those behind it reach no lower.
+    for (++it; it != s_placed.end() && it->reach < box.top; ++it)
+        it->reach = box.top;
+}
+
+// Gives the texts of the sorted list their final places, from the lowest up, and moves their
+// frames there. The lowest text never moves; the others make way for those before them.
+void AtbaseStack(const TList<AtAvoid>& sorted)
+{
+    s_placed.clear();
+    for (AtAvoid* text = sorted.Head(); text; text = sorted.Next(text)) {
+        // m_pos moves by the same distance as the box, which keeps the lines hanging under a name
+        // in step with it.
+        text->m_pos.y += AtbaseRaise(&text->m_rect);
+        AtbaseAddPlaced(text->m_rect);
+        AtBaseSetPosition(text);
+    }
 }
 
 } // namespace
@@ -362,6 +472,8 @@
     s_sorted[1].UnlinkAll();
     s_floaters.UnlinkAll();
     s_atbase.side = 0;
+    s_sortRecs.reserve(ATBASE_PASS_RESERVE);
+    s_placed.reserve(ATBASE_PASS_RESERVE);
     AtModelNumberInit();
     AtSplineInit();
     AtPartyInit();
@@ -381,6 +493,10 @@
         if (s_registry.Head() == text)
             text->m_registryLink.Unlink();
     }
+    // No pass runs from here on. Swapping with an empty array gives the memory back, which clear
+    // would not.
+    std::vector<AtbaseSortRec>().swap(s_sortRecs);
+    std::vector<AtbasePlacedRec>().swap(s_placed);
     // Floaters are only taken off the list here, not destroyed.
     s_floaters.UnlinkAll();
     AtModelNumberDestroy();
@@ -400,44 +516,13 @@
             text->m_sortedLink.Unlink();
             continue;
         }
-        const float centre = text->m_rect.bottom + (text->m_rect.top - text->m_rect.bottom) * 0.5f;
-        AtAvoid* before = sorted.Head();
-        // Insertion sort by centre, lowest first. The walk stops at the first greater centre, so
-        // equal ones keep their registry order: 50, 30, 50 becomes 30, first 50, second 50.
-        while (
-            before &&
-            !(before->m_rect.bottom + (before->m_rect.top - before->m_rect.bottom) * 0.5f > centre))
-            before = sorted.Next(before);
-        ListLink<AtAvoid>(&sorted, text, LIST_LINK_BEFORE, before);
+        // In registry order for now. Sorting waits until every text is laid out, so that no layout
+        // runs while the sort holds pointers to the texts.
+        sorted.LinkTail(text);
     }
     // Texts that were not laid out this pass (none normally) leave the old list.
     s_sorted[s_atbase.current ^ 1].UnlinkAll();
 
-    AtAvoid* first = sorted.Head();
-    if (!first)
-        return;
-    // The lowest text never moves; the others make way for it.
-    AtBaseSetPosition(first);
-    for (AtAvoid* t = sorted.Next(first); t; t = sorted.Next(t)) {
-        // Everything before t already has its final place, so t alone is raised until it is clear
-        // of them all.
-        for (AtAvoid* a = sorted.Prev(t); a;) {
-            if (AtRectOverlap(a->m_rect, t->m_rect)) {
-                // Puts the bottom of t on the top of a: with a at 100 to 120 and t at 110 to 130,
-                // d is 10 and t ends at 120 to 140.
-                const float d = a->m_rect.top - t->m_rect.bottom;
-                t->m_rect.bottom += d;
-                t->m_rect.top += d;
-                // m_pos moves by the same distance, which keeps the lines hanging under a name in
-                // step with its box.
-                t->m_pos.y += d;
-                // Raised, t may now cover a text it was clear of before, so the check starts again
-                // from its nearest neighbour in the list.
-                a = sorted.Prev(t);
-                continue;
-            }
-            a = sorted.Prev(a);
-        }
-        AtBaseSetPosition(t);
-    }
-}
+    AtbaseSortByCentre(&sorted);
+    AtbaseStack(sorted);
+}
